The volume pop-up shows a slider and a mute button but no figure, so a user cannot tell what the volume is or what a spot on the slider stands for. Show the current volume as a percentage above the slider. While the pointer hovers over the slider, show the volume at that height instead, in the bar's hover colour, and return to the real volume when the pointer leaves. A vertical slider's hover report must therefore measure along its length, rising towards its maximum, instead of across its width. The pop-up keeps its size, and horizontal sliders report as before.

The pop-up's layout holds two things, `slider_` and `mute_`. The slider runs from 0 to 100, but that number never reaches the user, who has to judge the volume from where the handle sits. Setting a particular level is guesswork, and so is aiming at a level before clicking.

Part of what I need seems to be there already, because `ProgressSlider` emits `SliderPercent` on every pointer move. For a vertical slider, however, the report is wrong. `mouseMoveEvent` passes `event->pos().x()` and `width()` to `percentAt` whatever the orientation is, so the fraction is measured across the slider. Moving the pointer up and down, the direction that matters for volume, has no influence on it.

Take a volume slider 30 pixels wide and 142 tall. With the inset of 11 at both ends, the span across the width is 8. A pointer at x 15, y 41 reports (15-11)/8, which is 0.5. At x 15, y 101 the report is 0.5 again, although the two points are 60 pixels apart along the groove. A readout built on today's signal would show the same figure at both heights.

So the signal has to be corrected first. I choose the coordinate and the length by orientation in `mouseMoveEvent`, and leave the arithmetic in `percentAt` alone. That function only needs a position and a length, so a height serves as well as a width, and its signature stays as the existing tests use it. A horizontal slider still passes x and `width()`, so the progress slider's time tip gets the same numbers as before.

Direction matters too. A vertical `QSlider` has its maximum at the top by default, while y grows downwards, so I pass the height minus y. If `invertedAppearance()` is set, the maximum is at the bottom and plain y is right. In the example, y 41 becomes 101 along a length of 142, and (101-11)/120 gives 0.75. The point at y 101 becomes 41 and gives 0.25. The readout shows 75% and 25% for them.

The readout itself is a small `QLabel` subclass local to this source file. Plain lambdas on an ordinary label would cover value changes and hovering, but they would miss the moment when the pop-up appears. A pop-up can close while the pointer is still over the slider, and I would not rely on a leave event arriving in that case. A subclass can override `showEvent` and return to the real volume each time it is shown. This also covers a value that was set with the slider's signals blocked while the pop-up was hidden. The class declares no signals of its own, so it does not need `Q_OBJECT`.

Three things drive the text. `valueChanged` shows the actual volume in `BarButton::kNormal`. A visible `SliderPercent` shows the volume under the pointer in `BarButton::kHover`, so a preview cannot be mistaken for the current setting. A report with `visible` false, which `leaveEvent` sends, brings the actual volume back. Reusing the button colours keeps the pop-up consistent with the bar, where yellow already means that the pointer is over something.

Dragging needs its own rule. While the handle is held, the pointer may be a few pixels away from the handle's centre, so a figure computed from the pointer could disagree with the volume being set. When `isSliderDown()` is true, the readout therefore shows the slider's value. `mouseMoveEvent` emits `SliderPercent` before it calls `QSlider::mouseMoveEvent`, but tracking is on for this slider, so `valueChanged` follows in the same move and the text ends up current.

The ends need care because this slider has its range test off and `percentAt` does not clamp. At y 2 in the example the fraction is 129/120, or 1.075, and at y 140 it is -0.075. I bound the fraction to 0 and 1 in the readout, which then shows 100% and 0%. The emitted values stay unclamped, since the comment above `percentAt` documents that, and other listeners may take it into account.

The preview is close to what a click would give, though not always identical. The hover report uses the fixed inset, while a click probably follows the style's own handle length, so the two could differ by a point or so under some styles. I accept that for a hover hint: after a click that changes the volume, `valueChanged` puts the real figure in the label.

On layout, the pop-up has a fixed size of 62 by 204, and the main window probably places it using that size. I keep it and let the slider, which is the stretching item, give up the height of one line of small text. The label is added without an alignment flag, so it fills the row and centres its own text, and the figure stays centred as it goes from 9% to 100%. The style sheet is set again only when the colour changes, because pointer moves are frequent and restyling a widget on each of them would be wasteful.

A test should send moves to a vertical slider and check that `SliderPercent` depends on y, rises towards the top, and flips when the appearance is inverted. A horizontal slider should report the same fractions as today. For the pop-up, the label should read 40% after the slider is set to 40, follow a hover, stay within 0% and 100% at the ends, and read 40% again after a leave or after being hidden and shown. One more case should hold the handle down and check that the text matches the slider's value.

@@ -5,6 +5,7 @@
  * which BottomBar forwards as SliderPercentSig. BarButton repaints each button's icon as a flat
  * glyph whose colour depends on state. BottomBar lays the slider over a row of buttons and time
  * labels, and ties five exclusive projection actions in a BottomMenu to one signal each.
+ * VolumeSllider has a readout above its vertical slider: the volume, or the one under the pointer.
  */
 #include "bottom_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
@@ -37,7 +39,8 @@
 
 // With width 200 the span is 178. For x 100 the result is (100-11)/178 ≈ 0.5 and true. For x 5
 // with the range test it is 0 and false; without the test it is about -0.034 and true, since
-// nothing is clamped.
+// nothing is clamped. Both lengths run along the groove: a vertical slider passes its height as
+// width, and as x the pointer's distance from the end that holds the minimum.
 bool ProgressSlider::percentAt(int x, int width, bool rangeTest, double* percent) {
     const int span = width - 2 * kInset;
     if (rangeTest && (x < kInset || x > width - kInset || span <= 0)) {
@@ -94,7 +97,15 @@
     lastPos_ = event->pos();
     double percent = 0;
     // rangeTest_ decides whether the insets at both ends count as outside, hiding the tip.
-    const bool visible = percentAt(event->pos().x(), width(), rangeTest_, &percent);
+    int along = event->pos().x();
+    int length = width();
+    if (orientation() == Qt::Vertical) {
+        // A vertical slider has its maximum at the top unless its appearance is inverted, while y
+        // grows downwards.
+        length = height();
+        along = invertedAppearance() ? event->pos().y() : length - event->pos().y();
+    }
+    const bool visible = percentAt(along, length, rangeTest_, &percent);
     emit SliderPercent(percent, visible);
     QSlider::mouseMoveEvent(event);
 }
@@ -185,12 +196,61 @@
 
 // ---- VolumeSllider
 
+namespace {
+
+// The figure above the volume slider. It shows the slider's value, or, while the pointer hovers
+// over the slider, the value at the pointer in the hover colour.
+class VolumeReadout : public QLabel {
+public:
+    VolumeReadout(const ProgressSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+        setObjectName("VolumeReadout");
+        setAlignment(Qt::AlignCenter);
+        connect(slider, &QSlider::valueChanged, this, &VolumeReadout::showVolume);
+        connect(slider, &ProgressSlider::SliderPercent, this, &VolumeReadout::followPointer);
+        showVolume();
+    }
+
+protected:
+    // The pop-up may have closed during a hover; it always opens with the real volume.
+    void showEvent(QShowEvent* event) override {
+        showVolume();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showVolume() { display(slider_->value(), BarButton::kNormal); }
+
+    void followPointer(double percent, bool visible) {
+        // During a drag the handle's value counts, not the pointer's exact place.
+        if (!visible || slider_->isSliderDown()) {
+            showVolume();
+            return;
+        }
+        // Without the range test the fraction runs past 0 and 1 in the insets.
+        const double fraction = qBound(0.0, percent, 1.0);
+        const int range = slider_->maximum() - slider_->minimum();
+        display(slider_->minimum() + qRound(fraction * range), BarButton::kHover);
+    }
+
+    void display(int volume, const QColor& colour) {
+        setText(QString::number(volume) + "%");
+        // Pointer moves are frequent, so the label is restyled only when the colour changes.
+        const QString sheet = QString("QLabel{color:%1;font-size:11px;}").arg(colour.name());
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+    }
+
+    const ProgressSlider* slider_;
+};
+
+}  // namespace
+
 VolumeSllider::VolumeSllider(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName("VolumePopup");
     setAttribute(Qt::WA_TranslucentBackground);
     // The pop-up takes focus so keyPressEvent receives Up and Down.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The readout takes its height from the slider; the pop-up's outer size does not depend on it.
     setFixedSize(62, 204);
     slider_ = new ProgressSlider(Qt::Vertical, this);
     slider_->setObjectName("VolumeSlider");
@@ -206,6 +266,8 @@
     mute_->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 8);
+    // No alignment here: the readout fills the row and centres its own text.
+    layout->addWidget(new VolumeReadout(slider_, this));
     layout->addWidget(slider_, 1, Qt::AlignHCenter);
     layout->addWidget(mute_, 0, Qt::AlignHCenter);
 }
